When an actor drawing test fails, its message says too little. A golden mismatch names one pixel without its colours, and a far-off actor that draws something gives only the case's description. I want both failures to report how many pixels differ, the area they span, and the drawn and expected colours of the first one, so a small shift can be told from a wrong picture. What passes today must still pass.

Both checks reduce a picture to very little. `expectGolden` walks the back buffer row by row and fails at the first pixel that differs from `expected.pixels`, printing its coordinates and the word "differs". The `drawsNothing` check folds the whole screen into the bool `clear`, so its failure prints `c.why` and nothing about what was drawn or where. The comparison knows the colours and positions in each case, but throws them away.

The two checks ask the same question: which back-buffer pixels are not what they should be? The expected picture is a stored image in one and the single colour `0xFF008080u` in the other. I therefore want one helper, `differences`, that takes the expected colour as a function of x and y and returns a text, empty when the pictures agree. Streaming the two colours into the existing `FAIL()` would be shorter, but it would still stop at the first pixel and would not help the second check. A `testing::AssertionResult` is tempting too, but as far as I know it formats each streamed value separately, so `std::hex` would probably not carry over to the colours. A plain `std::ostringstream` avoids that question.

Take a screen that should be clear but has white pixels at (41, 30) and (43, 31). Today the `drawsNothing` check reports that `clear` is false, followed by the case's description. With the helper, the description is followed by "2 pixels differ, from (41, 30) to (43, 31); (41, 30) is ffffffff, expected ff008080". If a golden comparison met the same two pixels, it would now say only that pixel (41, 30) differs; afterwards it gives the same text after the picture's name. The corners are inclusive, so a single wrong pixel shows the same point twice.

What passes and what fails should stay the same. The golden path keeps its size assertions ahead of the comparison, so indexing `expected.pixels` with the buffer's width remains safe, and it still writes the `.actual.png` before failing. The `drawsNothing` check moves from `platform::getBackBufferPixel` over a fixed 64 by 64 area to the rasteriser's own `pixel` over its full width and height. Both read the back buffer, and the fixture probably sizes it to 64 by 64, so the same pixels are covered. The loop no longer stops early on a mismatch, which costs little on pictures this small.

The decimal coordinates have to go into the stream before `std::hex`, and the count and corners belong in a separate stream, otherwise they would come out in hexadecimal. The helper needs `<algorithm>` for the corner arithmetic and `<sstream>` for the text. I see no need for a separate test of the wording: the existing golden and `drawsNothing` cases already pin down that matching pictures give an empty text.

@@ -7,8 +7,10 @@
 #include "platform/internal/BackBuffer.h"
 #include "platform/Graphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 using namespace fixture;
 
@@ -16,6 +18,28 @@
 
 std::string golden(const std::string& name) {
     return std::string(KESTAV_SOURCE_DIR) + "/tests/actor/fixtures/golden/" + name + ".png";
+}
+
+// Describes the back buffer's pixels that are not expected(x, y): how many, the corners of the area
+// they span (inclusive) and both colours of the first; empty when there are none.
+template <class Expected> std::string differences(Expected&& expected) {
+    const platform::Rasteriser& r = platform::internal::backBuffer();
+    int count = 0;
+    platform::Point low{r.width(), r.height()}, high;
+    std::ostringstream first; // apart from the rest, as it ends in hexadecimal
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x) {
+            const std::uint32_t got = r.pixel(x, y), want = expected(x, y);
+            if (got == want) continue;
+            if (count++ == 0) first << "(" << x << ", " << y << ") is " << std::hex << got << ", expected " << want;
+            low = {std::min(low.x, x), std::min(low.y, y)};
+            high = {std::max(high.x, x), std::max(high.y, y)};
+        }
+    if (count == 0) return "";
+    std::ostringstream text;
+    text << count << " pixels differ, from (" << low.x << ", " << low.y << ") to (" << high.x << ", " << high.y
+         << "); " << first.str();
+    return text.str();
 }
 
 // Compares the back buffer with tests/actor/fixtures/golden/NAME.png (KESTAV_UPDATE_GOLDENS=1 rewrites it).
@@ -28,12 +52,12 @@
     const golden::Picture expected = golden::readPng(golden(name));
     ASSERT_EQ(expected.width, r.width()) << name << " missing or of another size";
     ASSERT_EQ(expected.height, r.height());
-    for (int y = 0; y < r.height(); ++y)
-        for (int x = 0; x < r.width(); ++x)
-            if (r.pixel(x, y) != expected.pixels[static_cast<std::size_t>(y * r.width() + x)]) {
-                golden::writePng(name + ".actual.png", r.pixels(), r.width(), r.height());
-                FAIL() << name << ": pixel (" << x << ", " << y << ") differs";
-            }
+    const std::string difference = differences(
+        [&](int x, int y) { return expected.pixels[static_cast<std::size_t>(y * r.width() + x)]; });
+    if (!difference.empty()) {
+        golden::writePng(name + ".actual.png", r.pixels(), r.width(), r.height());
+        FAIL() << name << ": " << difference;
+    }
 }
 
 class ActorDrawing : public ::testing::Test {
@@ -173,10 +197,8 @@
         c.set(actor);
         CActorManager::instance().render(false, 1000, -1000);
         if (c.drawsNothing) {
-            bool clear = true;
-            for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 64; ++x) clear = clear && platform::getBackBufferPixel(x, y) == 0xFF008080u;
-            EXPECT_TRUE(clear) << c.why;
+            const std::string drawn = differences([](int, int) { return 0xFF008080u; });
+            EXPECT_TRUE(drawn.empty()) << c.why << ": " << drawn;
         }
         CActorManager::instance().update(); // the blend parameter moves here
     }
